The code that builds the rings metafile for the playback benchmark is harder to maintain than it should be. The picture size is written a second time as literal device pixels, millimetres and micrometres, with a comment asking the reader to keep them in step with kWidth and kHeight. The header's own length appears as a literal in two places, and the same cast to an unsigned 32-bit value is repeated throughout. We want the header's measurements to follow from the picture size and the repetition gone. The generated metafile must stay byte for byte the same, so that benchmark results remain comparable.

RingsMetafile currently keeps two buffers. The drawing records go into `records`, and the header goes into `out` afterwards, because the header holds the total size and that size is only known at the end. The header does not pass through the `record` lambda, so its length is written by hand as 108, once in its size field and once more in the sum that gives the total size.

The more serious weakness is the device line at the end of the header. It spells out 1920, 1080, 508, 286, 508000 and 285750, while the bounds and the frame a few lines earlier are computed from kWidth and kHeight. The comment above it admits that these literals must follow the two constants, but nothing enforces that. If somebody sets the picture to 2560 x 1440, the frame becomes 67733 x 38100 hundredths of a millimetre, yet the device still claims 1920 x 1080 pixels on 508 x 286 mm. The frame would then be larger than the device it refers to.

I want one physical size from which the others follow. Micrometres suit this, because they are the finest unit that the header stores. kWidth * 25400 / 96 gives 508000 and kHeight * 25400 / 96 gives 285750, both exact. Dividing them by 10 gives the frame, 50800 and 28575, which is what the present expression with 2540 yields. The millimetre fields need rounding rather than truncation, since 285750 / 1000 is 285 in integer arithmetic and the header holds 286 today. Adding 500 before the division gives 508 and 286. For 2560 x 1440 the same expressions give 677333 and 381000 micrometres, 677 and 381 millimetres, and the frame of 67733 x 38100 again.

For the order of writing, byte_io.h already declares PatchU32, which overwrites a 32-bit value at an offset and is meant for fields patched at the end. With it I can write the header first with a zero in place of the total size, append the other records to the same buffer, and then store out.size(). The header becomes an ordinary call to `record`, so its length comes from its body. The alternative is to keep both buffers and only name the 108, but then the header would still bypass the function that knows how to frame a record.

The patch offset is still a literal, so it has to be right. The type and size fields take 8 bytes, the bounds and the frame take 16 bytes each, and the signature and version take 4 bytes each, which makes 48. I state that order in a comment beside the call. The header body has 25 fields, or 100 bytes, and with the 8 bytes that `record` counts for type and size this gives the 108 that is written by hand today.

The repeated casts can go into one small helper, PutFields, which appends a list of values as 32-bit fields. I take the list as std::initializer_list<long> rather than as a list of int, because std::lround returns long, and a braced list does not allow narrowing a non-constant long to int. An int converts to long without narrowing, so the constants and `points` can be passed directly. The cast to std::uint32_t inside the helper keeps the same low 32 bits as the present casts. The brush record stays a list of bytes, since its first field has the top bit set and reads well enough as it is.

With 64 points the result can be checked by hand. The polypolygon body has 26 leading fields, which is 104 bytes, and 20 polygons of 64 corners at 8 bytes each, which is 10240 bytes, so its record is 10352 bytes long. The brush record adds 12 bytes and the end record 20. The present code stores 108 plus 10384, which is 10492. The new code has a buffer of 10492 bytes when it patches the field, so it stores the same number.

The field order in the header must not move, and neither must the record order of header, brush, polypolygon and end. The record count of 4 and the value 1 after it remain literals, because the set of records does not depend on the picture size. The comment at the top that explains why the header is put in front afterwards becomes false and needs rewriting, while the remark about parsing the bytes once ahead of the timed loop still applies.

If a test were to pin this down, it should compare the whole byte vector for 64 and for 1024 points with what the function produces now, since equal bytes cover the measurements, the lengths and the corners together. All of this work happens while the metafile is being built, so the cost of the extra header buffer and of the patch should not enter the measured playing time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "codecs/byte_io.h"
@@ -12,30 +13,43 @@
 namespace {
 
 using lwhirl::codecs::Bytes;
+using lwhirl::codecs::PatchU32;
 using lwhirl::codecs::PutU32;
 
-// Builds an enhanced metafile in memory and times its playing. The drawing records are written
-// first and the header is put before them afterwards, because it holds the total size. The bytes
-// are parsed once, ahead of the timed loop.
+// Builds an enhanced metafile in memory and times its playing. The header is written first, and
+// its total size is filled in after the last record. The bytes are parsed once, ahead of the
+// timed loop.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The picture's size in micrometres at 96 dpi; every physical size in the header follows from it.
+constexpr int kWidthUm = kWidth * 25400 / 96, kHeightUm = kHeight * 25400 / 96;
+
+// Appends each value as a 32-bit field.
+void PutFields(Bytes& out, std::initializer_list<long> values) {
+  for (long v : values) PutU32(out, static_cast<std::uint32_t>(v));
+}
 
 // An enhanced metafile of ten filled rings, each an outer and an inner wavy polygon of
 // `points` corners, drawn as one polypolygon with a solid brush.
 Bytes RingsMetafile(int points) {
-  Bytes records;
+  Bytes out;
   auto record = [&](std::uint32_t type, const Bytes& body) {
-    PutU32(records, type);
+    PutU32(out, type);
     // The size counts the type and size fields too, so the brush record with its four-byte body is
     // 12 bytes long.
-    PutU32(records, static_cast<std::uint32_t>(8 + body.size()));
-    records.insert(records.end(), body.begin(), body.end());
+    PutU32(out, static_cast<std::uint32_t>(8 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
   };
+  Bytes header;
+  PutFields(header, {0, 0, kWidth - 1, kHeight - 1, 0, 0, kWidthUm / 10, kHeightUm / 10});
+  PutFields(header, {0x464D4520, 0x10000, 0, 4, 1});  // the third field is the total size, filled in last
+  // The device has the picture's size, in pixels, in rounded millimetres and in micrometres.
+  PutFields(header, {0, 0, 0, kWidth, kHeight, (kWidthUm + 500) / 1000, (kHeightUm + 500) / 1000});
+  PutFields(header, {0, 0, 0, kWidthUm, kHeightUm});
+  record(1, header);
   record(37, {0x04, 0, 0, 0x80});  // the black stock brush
   Bytes poly;
-  for (int v : {0, 0, kWidth, kHeight}) PutU32(poly, static_cast<std::uint32_t>(v));
-  PutU32(poly, 20);
-  PutU32(poly, static_cast<std::uint32_t>(20 * points));
-  for (int i = 0; i < 20; ++i) PutU32(poly, static_cast<std::uint32_t>(points));
+  PutFields(poly, {0, 0, kWidth, kHeight, 20, 20 * points});
+  for (int i = 0; i < 20; ++i) PutFields(poly, {points});
   for (int letter = 0; letter < 10; ++letter) {
     for (int ring = 0; ring < 2; ++ring) {
       // Both polygons of a ring run the same way round and no record sets a fill mode, so the hole
@@ -43,28 +57,14 @@
       const double cx = 96 + letter * 192.0, cy = 540, rx = ring ? 45 : 85, ry = ring ? 330 : 420;
       for (int i = 0; i < points; ++i) {
         const double a = 2 * std::numbers::pi * i / points, w = 1 + 0.06 * std::sin(5 * a + letter);
-        PutU32(poly, static_cast<std::uint32_t>(std::lround(cx + rx * w * std::cos(a))));
-        PutU32(poly, static_cast<std::uint32_t>(std::lround(cy + ry * w * std::sin(a))));
+        PutFields(poly, {std::lround(cx + rx * w * std::cos(a)), std::lround(cy + ry * w * std::sin(a))});
       }
     }
   }
   record(8, poly);
   record(14, {0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0});
-  Bytes out;
-  PutU32(out, 1);
-  PutU32(out, 108);
-  for (int v : {0, 0, kWidth - 1, kHeight - 1, 0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96})
-    PutU32(out, static_cast<std::uint32_t>(v));
-  PutU32(out, 0x464D4520);
-  PutU32(out, 0x10000);
-  PutU32(out, static_cast<std::uint32_t>(108 + records.size()));
-  PutU32(out, 4);
-  PutU32(out, 1);
-  // The device is 1920 x 1080 pixels on 508 x 286 mm, which is 96 dpi and agrees with the frame
-  // above in hundredths of a millimetre: 1920 * 2540 / 96 = 50800. These literals must follow
-  // kWidth and kHeight.
-  for (int v : {0, 0, 0, 1920, 1080, 508, 286, 0, 0, 0, 508000, 285750}) PutU32(out, static_cast<std::uint32_t>(v));
-  out.insert(out.end(), records.begin(), records.end());
+  // The total size follows the header's type, size, bounds, frame, signature and version.
+  PatchU32(out, 48, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
